Resizing with resizeViewport is meant to give the designed view: the 4:3 perspective stretched over the surface, with dots of 3 pixels. After an earlier resizeViewportKeepingShape it does not, because the aspect and dot size of that earlier surface stay in force. resizeViewport should bring the designed view back, whether or not the scene is already running, so that a picture depends on the last resize and not on the ones before it. The scene's view choices and projections should also be kept together in one place. Shape-keeping resizes and programs that use just one kind of resize should draw as before.

The view is held in two loose variables, viewAspect and dotPixels. Their comment says that they hold what the last resize chose, but only resizeViewportKeepingShape writes them during a resize. resizeViewport corrects a zero height and then calls setViewport, so it relies on the two variables still having their starting values. That holds until a shape-keeping resize has run in the same process, and from then on resizeViewport loads somebody else's view.

The scene header describes resizeViewport as the 4:3 perspective stretched over any surface, with dots of 3 pixels. The function should therefore choose that view itself instead of assuming it. Each program hands its window layer one of the two resize functions, so a shipped program probably never mixes them. The tests and tools that drive the scene directly can mix them, and a resize function whose result depends on an earlier call is a trap in any case.

Take a running scene that gets resizeViewportKeepingShape(1920, 1080) and then resizeViewport(1024, 768). The first call sets viewAspect to about 1.778 and dotPixels to 3 * 1080 / 768, which is 4.21875. Under the present lines the second call changes the viewport and calls gluPerspective with 45 degrees and the stale 1.778, and the dots stay at 4.21875 pixels. On a 4:3 surface that squeezes every piece to three quarters of its designed width. With the new lines the second call sets the point size to 3 and loads 45 degrees at 4:3.

A narrow surface shows the same fault in the vertical field. resizeViewportKeepingShape(480, 960) gives an aspect of 0.5, a field of roughly 95.7 degrees and dots of 3.75 pixels. A following resizeViewport(640, 480) still loads that wide field and the 0.5 aspect today, so the confetti looks small and stretched sideways. Afterwards it loads 45 degrees, 4:3 and 3-pixel dots.

The smallest cure would be to assign the two designed values inside resizeViewport. I prefer to go a little further, because the cause is that a view is several values which nothing ties together. The field of view is a third one: loadPerspective derives it from viewAspect on every load. A small SceneView struct with fovy, aspect and dotPixels lets each resize assign the whole view at once, so no single value can be forgotten. resetScene then restores one object instead of two variables.

DesignedView becomes the constant of that type, with 45 degrees, 4:3 and 3 pixels. DesignedRows stays separate, because the 768 rows are only the reference for scaling dots and not something that is loaded into OpenGL. The variable sceneView starts as DesignedView, so a program that never resizes before setupScene still gets the designed perspective and dots.

The rule for other aspects moves into fovyForAspect. An aspect of at least 4:3 returns the designed 45 degrees, and a narrower one opens the field with the same tangent and arctangent expression as today. I keep the order of the operations in that expression, so the doubles passed to gluPerspective should not move even in the last bit. The present condition is a strict less-than for the narrow case, so returning early on greater-or-equal treats exactly 4:3 the same way. viewKeepingShape builds the complete view from width and height, including the lower limit of 1 pixel for dots.

The projections deserve the same gathering. Today loadPerspective selects the projection matrix and goes back to the modelview matrix itself, while setViewport spells out the same frame of calls around the canvas projection. One function, loadProjection, can own that frame and choose between the perspective and the canvas by perspectiveLoaded. The reason for the choice, that a resize of a running scene must not fall back to the canvas, belongs in the comment there.

This puts an order on setupScene: perspectiveLoaded has to be true before loadProjection runs, or the scene would start with the 640 by 480 canvas. At present the flag is set after the load. Nothing between the two statements reads the flag, so swapping them is harmless, but the dependency is easy to miss and needs a short comment.

drawFlash also loads the canvas, on a pushed projection matrix that its caller has selected. It must not use loadProjection, which would switch matrix modes and reset the modelview matrix. It only needs glLoadIdentity followed by glOrtho, the same pair that setViewport uses before the first frame. Folding the identity into loadCanvasProjection serves both places and leaves the flash's sequence of calls as it is.

The point size needs care. resizeViewportKeepingShape calls glPointSize on every resize of a running scene, even when the size comes out the same, and I leave that alone. resizeViewport calls no glPointSize today, and the scene tests record OpenGL calls, so an unconditional one would probably upset an expected sequence. It is also redundant when the designed size is already loaded. So resizeViewport compares the old sceneView.dotPixels with the designed size before it overwrites the view, and loads the size only if they differ.

That comparison does not stand in for restoring the aspect. A shape-keeping resize to 1920 by 768 gives exactly 3-pixel dots but an aspect of 2.5. resizeViewport then skips glPointSize, correctly, yet it still assigns DesignedView and loads 4:3. Comparing floats for equality is safe here: a false difference would cost one redundant call, and equal values mean that the right size is already in place.

Before the first frame no resize should touch the point size, because setupScene sets it from the chosen view. loadDotSize keeps that condition by checking perspectiveLoaded. A shape-keeping resize followed by resizeViewport and only then setupScene therefore ends with the designed perspective and 3-pixel dots, whereas today it starts the scene with the leftover values.

A test should run setupScene, a shape-keeping resize and then resizeViewport, and expect a point size of 3 and a perspective of 45 degrees at 4:3. A second one should do both resizes before setupScene, and a third should use 1920 by 768 to show that the aspect returns although the dot size never changed. It is also worth pinning that resizeViewport alone on a running scene makes no glPointSize call. The signatures of both resize functions stay as they are, so callers compile unchanged.

@@ -25,34 +25,78 @@
 constexpr int CanvasWidth = 640;
 constexpr int CanvasHeight = 480;
 
-void loadCanvasOrtho() { glOrtho(0, CanvasWidth, 0, CanvasHeight, -100, 100); }
+// Loads the canvas into the selected matrix, which must be the projection.
+void loadCanvasProjection() {
+  glLoadIdentity();
+  glOrtho(0, CanvasWidth, 0, CanvasHeight, -100, 100);
+}
+
+// How the scene meets its surface. A resize chooses all three values together, so none of
+// them can be left over from an earlier surface.
+struct SceneView {
+  double fovy;      // vertical field in degrees
+  double aspect;    // width over height of the projection; the designed view is stretched
+  float dotPixels;  // size of a dot on the surface
+};
 
 // The designed view: 45 degrees high at 4:3, with 3-pixel dots in its 768 rows.
-constexpr double DesignedFovy = 45.0;
-constexpr double DesignedAspect = 4.0 / 3.0;
-constexpr float DesignedDotPixels = 3.0f;
+constexpr SceneView DesignedView = {45.0, 4.0 / 3.0, 3.0f};
 constexpr int DesignedRows = 768;
 
 // What the last resize chose, loaded by setupScene and by every later resize.
-double viewAspect = DesignedAspect;
-float dotPixels = DesignedDotPixels;
+SceneView sceneView = DesignedView;
 
 // A projection of another aspect still shows the whole designed view: a wider one keeps the
 // vertical field and shows more at the sides, a narrower one keeps the designed horizontal
 // extent and opens the vertical field to show more above and below.
-void loadPerspective() {
+double fovyForAspect(double aspect) {
+  if (aspect >= DesignedView.aspect) return DesignedView.fovy;
   constexpr double DegreesPerRadian = 57.29577951308232;
-  double fovy = DesignedFovy;
-  if (viewAspect < DesignedAspect) {
-    const double halfHeight = std::tan(DesignedFovy / 2 / DegreesPerRadian) * DesignedAspect / viewAspect;
-    fovy = 2 * std::atan(halfHeight) * DegreesPerRadian;
+  const double halfHeight =
+      std::tan(DesignedView.fovy / 2 / DegreesPerRadian) * DesignedView.aspect / aspect;
+  return 2 * std::atan(halfHeight) * DegreesPerRadian;
+}
+
+// The view that takes the surface's own aspect; its dots grow and shrink with the rows.
+SceneView viewKeepingShape(int width, int height) {
+  const float scaledDot = DesignedView.dotPixels * static_cast<float>(height) / DesignedRows;
+  SceneView view;
+  view.aspect = static_cast<double>(width) / height;
+  view.fovy = fovyForAspect(view.aspect);
+  view.dotPixels = std::fmax(1.0f, scaledDot);
+  return view;
+}
+
+// Loads the view's perspective into the selected matrix, which must be the projection.
+void loadPerspective(const SceneView& view) {
+  glLoadIdentity();
+  gluPerspective(view.fovy, view.aspect, static_cast<double>(0.1f), 100.0);
+  glTranslatef(0.0f, -5.0f, -30.0f);  // eye at (0, 5, 30); lives on the projection matrix
+}
+
+// Before the first frame the canvas projection is a placeholder that setupScene replaces;
+// after it, a resize (restore from the task bar, the windowed fallback dragged) must keep
+// the scene's perspective or the confetti collapses into a corner.
+void loadProjection() {
+  glMatrixMode(GL_PROJECTION);
+  if (perspectiveLoaded) {
+    loadPerspective(sceneView);
+  } else {
+    loadCanvasProjection();
   }
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(fovy, viewAspect, static_cast<double>(0.1f), 100.0);
-  glTranslatef(0.0f, -5.0f, -30.0f);  // eye at (0, 5, 30); lives on the projection matrix
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// A running scene takes a new dot size at once; before the first frame setupScene loads it.
+void loadDotSize() {
+  if (perspectiveLoaded) glPointSize(sceneView.dotPixels);
+}
+
+// The last step of both resizes, once sceneView is chosen.
+void setViewport(int width, int height) {
+  glViewport(0, 0, width, height);
+  loadProjection();
 }
 
 void showPiece(const ConfettiPiece& piece) { piece.draw(); }
@@ -74,47 +118,30 @@
 }
 
 void setupScene() {
-  glPointSize(dotPixels);
+  glPointSize(sceneView.dotPixels);
   glEnable(GL_BLEND);
   glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_POINT_SMOOTH);
-  loadPerspective();
-  perspectiveLoaded = true;
-}
-
-namespace {
-
-void setViewport(int width, int height) {
-  glViewport(0, 0, width, height);
-  // Before the first frame the canvas projection is a placeholder that setupScene replaces;
-  // after it, a resize (restore from the task bar, the windowed fallback dragged) must keep
-  // the scene's perspective or the confetti collapses into a corner.
-  if (perspectiveLoaded) {
-    loadPerspective();
-    return;
-  }
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  loadCanvasOrtho();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-}
-
-}  // namespace
+  perspectiveLoaded = true;  // first: loadProjection chooses by it
+  loadProjection();
+}
 
 void resizeViewport(int width, int height) {
   if (height == 0) height = 1;
+  // Only an earlier shape-keeping resize leaves dots of another size than the designed one.
+  const bool dotsDiffer = sceneView.dotPixels != DesignedView.dotPixels;
+  sceneView = DesignedView;
+  if (dotsDiffer) loadDotSize();
   setViewport(width, height);
 }
 
 void resizeViewportKeepingShape(int width, int height) {
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  viewAspect = static_cast<double>(width) / height;
-  dotPixels = std::fmax(1.0f, DesignedDotPixels * static_cast<float>(height) / DesignedRows);
-  if (perspectiveLoaded) glPointSize(dotPixels);
+  sceneView = viewKeepingShape(width, height);
+  loadDotSize();
   setViewport(width, height);
 }
 
@@ -159,8 +186,7 @@
   if (trigger == 1) flashAlpha = 1.0f;
   if (flashAlpha == 0.0f) return true;
   glPushMatrix();  // the projection matrix: the caller selected it
-  glLoadIdentity();
-  loadCanvasOrtho();
+  loadCanvasProjection();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // added to the picture; the next frame resets it
   glColor4f(1.0f, 1.0f, 1.0f, flashAlpha);
   glDisable(GL_TEXTURE_2D);
@@ -226,7 +252,6 @@
   flashAlpha = 0.0f;
   flashSeconds = 0.0f;
   perspectiveLoaded = false;
-  viewAspect = DesignedAspect;
-  dotPixels = DesignedDotPixels;
+  sceneView = DesignedView;
   calendarSeconds = systemCalendarSeconds;
 }
